When the bundled IPFS node cannot be prepared or does not come up, the error says only which step failed, or that the node stopped or timed out. Whatever the node printed about the cause is thrown away, so the person is left guessing. Launch errors should carry the end of the node's own output, short and on one line, after a failed preparation step and after a failed startup. To make that possible, the launched node's output should be kept in the data directory, fresh for each start, without growing endlessly while the node runs.

There are two ways for a launch to fail, and both lose the useful part. In the `prepare` lambda, `runProgram` returns a pair of output and error, but only `err` is used: `out` is bound and then ignored. A failed step becomes "bundled IPFS config failed: " plus the run's error, which for a non-zero exit is just a status number.

The startup path is worse, because there the output does not even reach the daemon. `start` calls `spawn(path, argv, -1, true)`, and the -1 means that no descriptor is supplied for the child's output. When the node dies early, the loop in `LaunchBundledNode` can only return "bundled IPFS stopped during startup". When the wait ends first, the error is the context's reason under "bundled IPFS startup". The node most likely printed the exact cause, such as a lock or a bad config value, and nobody can read it.

For the preparation steps the fix is small, since the text is already in hand. For the daemon I need somewhere to put the output. A pipe read by the watcher thread is the obvious candidate, because that thread lives as long as the child. I decide against it for two reasons. If the daemon is killed, the read end disappears, and a node that prints while it shuts down could die of SIGPIPE before it has closed its repository. Also, any process that the node leaves behind would hold the write end open, so waiting for end of file could delay noticing the node's exit.

A file has neither problem. `NodeProcess` already receives `pidFile_`, and `LaunchBundledNode` knows the same path, so both can derive the output path from it without a new constructor parameter. `outputFile` replaces the extension, so "ipfs.pid" gives "ipfs.log" beside it. A process created without a PID file gets no output file, and its descriptor stays -1, exactly the value passed to `spawn` now.

`start` opens the file with `O_TRUNC`, so an error never quotes an earlier run whose output was replaced, and with mode 0600, since it belongs to the person running the daemon. If the open fails, `out.get()` is -1 and the node starts without recorded output: a missing diagnostic is no reason to refuse a start. The `UniqueFd` lives in `start`, while the watcher thread does the fork. That is safe because `start` blocks in `result.get()` until the watcher has delivered the result of `spawn`, so the descriptor is still open when the child copies it.

A node can stay up for a very long time, so the file needs a bound. In `watch` I put a loop ahead of the existing `waitid` that polls a pidfd for the child with a 60-second timeout. Each time the poll returns without the child having ended, the file is emptied if it is larger than `kMaxOutput`, which is 1 MiB. `O_APPEND` matters here: after the file is cut to zero, the node's next write lands at the new end instead of at its old offset, which would leave a hole. The bound is not strict, because the node can overshoot it between two checks, but it stops endless growth.

The loop must not delay noticing an exit. The pidfd becomes readable as soon as the child terminates, so `poll` returns 1 and control goes on to `waitid` with `WNOWAIT`, as before. If the pidfd cannot be opened, `alive` is false, the loop is skipped and only the trimming is lost. When `file_size` fails it returns a huge value, but it also sets `ec`, and the `!ec` test then prevents the resize.

The text for the error comes from `lastWords`. It keeps the last 400 bytes, because a command-line program usually states its failure at the end. If that cut lands inside a UTF-8 character, the leftover continuation bytes are skipped, so the cut itself does not put a broken character into the message. Runs of white space and control bytes become single spaces, which keeps the error on one line. The result is wrapped in parentheses with a leading space, or is empty when nothing was printed, so a silent failure reads exactly as it does now.

Take a `config` step that prints "Error: cannot write config" and a newline, and whose run error is "exit status 1". Today the message is "bundled IPFS config failed: exit status 1". With the new lines it is "bundled IPFS config failed (Error: cannot write config): exit status 1". I put the text into the context given to `wrap` rather than building a plain error, so the original error stays as the cause, and a cancelled context is still recognised by its kind.

For startup, suppose the node prints "Initializing daemon..." and then "Error: repo is locked" on the next line, and exits. Today the result is "bundled IPFS stopped during startup". It becomes "bundled IPFS stopped during startup (Initializing daemon... Error: repo is locked)". Once `running()` is false the child has ended, so everything it wrote is in the file by then.

The timeout branch needs a different order. There the node is still alive, and `Close` asks it to stop, so it would probably add shutdown messages that push the real cause out of the 400 bytes. I therefore read the file before calling `Close` in that branch. The file is left in place after a failure, so the complete text can still be opened until the next start empties it.

A test can use a small script as the node program. One script that prints a line and fails on `init` should yield an error containing both that line and the step name, and a silent one should give the old text unchanged. Another that passes the preparation steps but prints and exits on `daemon` should have its line in the startup error. Starting twice should leave only the second run's output in the file.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,36 @@
   return s;
 }
 
+// Where the output of the child with this PID file goes: "ipfs.log" beside
+// "ipfs.pid".
+std::string outputFile(const std::string& pidFile) {
+  return fs::path(pidFile).replace_extension(".log").string();
+}
+
+// A running child's output file is emptied when it is found larger than this.
+constexpr std::uintmax_t kMaxOutput = 1 << 20;
+
+// The end of a program's output as an addition to an error's text:
+// " (<its last 400 bytes, on one line>)", or nothing when it printed nothing.
+std::string lastWords(std::string_view output) {
+  constexpr std::size_t kMaxBytes = 400;
+  if (output.size() > kMaxBytes) {
+    output.remove_prefix(output.size() - kMaxBytes);
+    // Never start in the middle of a UTF-8 character.
+    while (!output.empty() && (static_cast<unsigned char>(output.front()) & 0xC0) == 0x80) output.remove_prefix(1);
+  }
+  std::string line;
+  for (char ch : output) {
+    if (static_cast<unsigned char>(ch) > ' ') {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  return line.empty() ? line : " (" + line + ")";
+}
+
 std::shared_ptr<const source::HTTPClient> rpcClient() {
   static const auto kClient = std::make_shared<const source::HTTPClient>(Clock::duration::zero());
   return kClient;
@@ -290,8 +321,16 @@
   auto child = std::make_shared<Child>();
   auto spawned = std::make_shared<std::promise<Result<pid_t>>>();
   auto result = spawned->get_future();
-  std::thread watcher([this, child, path = *path, argv, spawned] {
-    auto pid = spawn(path, argv, -1, true);
+  // The output goes to a file, not a pipe: a node that outlives the daemon
+  // for a moment must not die of SIGPIPE while it shuts down. Without the
+  // file the node still starts, its output unrecorded.
+  UniqueFd out;
+  if (!pidFile_.empty()) {
+    out.reset(::open(outputFile(pidFile_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+  }
+  // out stays open until the result is in, so past the fork.
+  std::thread watcher([this, child, path = *path, argv, spawned, outFd = out.get()] {
+    auto pid = spawn(path, argv, outFd, true);
     const bool started = pid.has_value();
     if (started) child->pid = *pid;
     spawned->set_value(std::move(pid));
@@ -311,6 +350,17 @@
 }
 
 void NodeProcess::watch(const std::shared_ptr<Child>& child) {
+  if (!pidFile_.empty()) {
+    // A node may run for months: once a minute, until it ends, its output
+    // file is emptied if it has grown too large.
+    const auto outFile = outputFile(pidFile_);
+    UniqueFd alive(static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0)));
+    pollfd p{alive.get(), POLLIN, 0};
+    while (alive && ::poll(&p, 1, 60'000) <= 0) {
+      std::error_code ec;
+      if (fs::file_size(outFile, ec) > kMaxOutput && !ec) fs::resize_file(outFile, 0, ec);
+    }
+  }
   siginfo_t info{};
   // WNOWAIT: the child stays a zombie, its PID unused, until it is marked
   // exited under its lock.
@@ -402,7 +452,7 @@
     std::vector<std::string> argv = {bin, "--repo-dir", repo};
     argv.insert(argv.end(), args.begin(), args.end());
     auto [out, err] = runProgram(ctx, argv);
-    if (!err) return fail(wrap(err.error(), "bundled IPFS {} failed", args.front()));
+    if (!err) return fail(wrap(err.error(), "bundled IPFS {} failed{}", args.front(), lastWords(out)));
     return ok();
   };
 
@@ -455,13 +505,15 @@
     if (!node->process->running()) {
       cancel();
       (void)node->Close();
-      return fail(Error("bundled IPFS stopped during startup"));
+      return fail(errorf("bundled IPFS stopped during startup{}", lastWords(readSmallFile(outputFile(pidFile)))));
     }
     if (ready.waitFor(100ms)) {
       auto why = ready.err();
       cancel();
+      // Read before Close, whose shutdown the node may comment on as well.
+      const auto said = lastWords(readSmallFile(outputFile(pidFile)));
       (void)node->Close();
-      return fail(wrap(why ? *why : Error("canceled"), "bundled IPFS startup"));
+      return fail(wrap(why ? *why : Error("canceled"), "bundled IPFS startup{}", said));
     }
   }
 }
